When a check on the recorded hooks fails in the frame order tests, the message does not help enough. A check that expects no hooks reports only that a boolean was false, and the fixed-step count gives a number without the hooks behind it. The order comparisons print both lists but leave the reader to find the mismatch. Since the recorded list has been taken by then, the evidence is gone. A failure should show what was recorded, and an order failure should also name the first entry that differs. What each check accepts must stay the same.

These tests exist to pin down the order in which the engine calls component hooks, so the useful part of a failure is which hook came at the wrong place. At present the checks come in three forms. Most compare Take() with a vector literal through EXPECT_EQ, two of them ask EXPECT_TRUE(Take().empty()), and one compares the integer from fixedCount() with an expected count. Each form decides correctly whether the test passes, but they differ a lot in what they report when it does not.

The weakest form is the emptiness check. For EXPECT_TRUE on a plain bool, GoogleTest can print only the expression text and the fact that it was false where true was wanted. The hooks that made the list non-empty are not in the message. They cannot be read from a later check either, because the sleeper test shows that Take starts a fresh list each time: it expects s.Awake and s.OnEnable from one call, and then only s.OnDisable from the next.

A concrete case is the component labelled d, which is disabled while Frames(2) runs. Suppose the engine wrongly kept updating it, so that the list held d.Update, d.LateUpdate, d.Update, d.LateUpdate. Today the failure says that Take().empty() is false and nothing more, so one cannot tell whether Update, LateUpdate or an early Start slipped through. With the new check the message says that the order differs at entry 0, that d.Update came but no further hook is expected, and then lists the four recorded entries.

The fixed-step loop has a similar gap. Its message gives the frame length and Time::time, which is good, but the hooks recorded in that frame are reduced to one number. If the 0.050 s row produced two steps instead of three, the reader would see 2 against 3 and could not tell whether the rest of the frame ran normally. The list is worth printing next to the count.

The EXPECT_EQ comparisons are in better shape, since GoogleTest prints both vectors. It prints each of them on one line, though, and does not say where they part. In the scene test the second comparison has six entries whose names differ mostly in one letter, such as a.LateUpdate and b.LateUpdate. Finding a swapped pair there means reading two long lines against each other.

I want one comparison that serves both the order checks and the emptiness checks. An empty expected list is just another list, so CallsAre({}) states the same condition as Take().empty() while keeping the hooks for the message. The function takes the recorded list, compares it and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. Each expected list then sits directly in the call, without the vector type spelled out every time.

A smaller option would be to stream a note onto each existing EXPECT_EQ and EXPECT_TRUE. That does not work well here, because the list must be taken before it can be both compared and printed, so every check would need its own local variable and its own search for the first difference. Another option is a GoogleMock matcher such as ElementsAre, but the tests do not otherwise need that library, and an AssertionResult does the job with what is already in use.

The actual comparison belongs in a separate function, SameCalls, which receives both lists as arguments, with CallsAre as a thin wrapper that passes it the result of Take(). That separation lets a test feed it two fixed lists and read the message without provoking a failing assertion. Equality of the two vectors is tested first and is the only thing that decides success. The search for the first difference runs only after the lists are known to be unequal, so it cannot change what passes.

There are three ways in which the lists can part. Both may have an entry at the position found, in which case the message names the expected hook and the one that came. The recorded list may end too early, and then the message names the missing hook. Or the recorded list may go on after the expected one ends, and then it names the surplus hook. Since the lists are unequal, they cannot both end at the position found, so indexing the longer list there is always valid.

As an example with an order mismatch, take the recorded list a.Start, a.Update and the expected list a.Start, a.LateUpdate. The search passes entry 0 and stops at entry 1. The present EXPECT_EQ would print the two vectors without a position. The new message begins with "hook order differs at entry 1: a.LateUpdate is expected, but a.Update came", followed by both lists, one hook per line, with an arrow at entry 1 in each.

The printing is a small function of its own, Listed, because the fixed-step loop needs it too. It numbers entries from 0, which matches the position named in the first line of the message, and it writes "(none)" for an empty list so that a missing list is not mistaken for lost output. The mark is optional: the loop has no position to point at, so it leaves the mark at its default of std::string::npos, which no index in the list equals.

In the loop itself I keep fixedCount() and the count comparison as they are, and copy g_calls just before the call. The copy is necessary because fixedCount() takes the list, so by the time the message is streamed there would be nothing left to print. It costs one small vector per row, which does not matter in a test. The frame length and the time stay at the front of the message, and the recorded hooks follow them.

The wording deserves a test, since nobody sees these messages while everything passes and a mistake in them would go unnoticed. I pin the full text for the three kinds of mismatch, including an empty expected list, and check that equal lists still succeed. A further case pushes one hook and expects CallsAre({}) to fail and then to succeed. This shows that a failed check still empties the list, so that one failure does not spill its hooks into the next comparison.

The existing expectations keep their contents exactly: the same hooks, in the same order, at the same points between frames. The check on position() and the lookup of the wheel in the template test stay as they are, because GoogleTest already prints the values they compare. The bare Take() call in the routine test only clears the list before the frame of interest and asserts nothing, so it has no message to improve.

@@ -63,7 +63,80 @@
     g_calls.clear();
   }
 };
+
+// One hook per line, numbered from 0, with an arrow at entry mark if there is one.
+std::string Listed(const std::vector<std::string>& calls, size_t mark = std::string::npos) {
+  if (calls.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i)
+    out += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + " " + calls[i];
+  return out;
+}
+
+// Succeeds only for equal lists. A failure names the first entry at which they part and shows both
+// lists in full.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "hook order differs at entry " << at << ": ";
+  // The lists are unequal, so at most one of them ends here.
+  if (at == actual.size()) {
+    result << expected[at] << " is expected, but the recorded list ends";
+  } else if (at == expected.size()) {
+    result << actual[at] << " came, but no further hook is expected";
+  } else {
+    result << expected[at] << " is expected, but " << actual[at] << " came";
+  }
+  result << "\n  recorded:" << Listed(actual, at) << "\n  expected:" << Listed(expected, at);
+  return result;
+}
+
+// Takes the recorded list and compares it with expected; {} stands for no hook at all. The list is
+// emptied whether or not the check succeeds.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  return SameCalls(Take(), expected);
+}
 }  // namespace
+
+// After a failed check the message is all that is left of the recorded list, so its text is pinned
+// for each way in which two lists can part.
+TEST_F(FrameOrder, FailedCheckShowsBothListsAndWhereTheyPart) {
+  EXPECT_TRUE(SameCalls({"a.Start", "a.Update"}, {"a.Start", "a.Update"}));
+  // Another hook than the expected one.
+  EXPECT_STREQ(SameCalls({"a.Start", "a.Update"}, {"a.Start", "a.LateUpdate"}).message(),
+               "hook order differs at entry 1: a.LateUpdate is expected, but a.Update came\n"
+               "  recorded:\n"
+               "    0 a.Start\n"
+               "  > 1 a.Update\n"
+               "  expected:\n"
+               "    0 a.Start\n"
+               "  > 1 a.LateUpdate");
+  // A hook missing at the end.
+  EXPECT_STREQ(SameCalls({"a.Start"}, {"a.Start", "a.Update"}).message(),
+               "hook order differs at entry 1: a.Update is expected, but the recorded list ends\n"
+               "  recorded:\n"
+               "    0 a.Start\n"
+               "  expected:\n"
+               "    0 a.Start\n"
+               "  > 1 a.Update");
+  // A hook where none may come.
+  EXPECT_STREQ(SameCalls({"a.Update"}, {}).message(),
+               "hook order differs at entry 0: a.Update came, but no further hook is expected\n"
+               "  recorded:\n"
+               "  > 0 a.Update\n"
+               "  expected:\n"
+               "    (none)");
+}
+
+TEST_F(FrameOrder, FailedCheckStillEmptiesTheList) {
+  g_calls.push_back("a.Awake");
+  EXPECT_FALSE(CallsAre({}));
+  // The hook that failed the check above must not turn up in the next one.
+  EXPECT_TRUE(CallsAre({}));
+}
 
 TEST_F(FrameOrder, SceneAwakesAllBeforeAnyStartAndStartBeforeUpdate) {
   SceneManager::Register(0, "test", [] {
@@ -73,11 +146,11 @@
     }
   });
   engine->LoadSceneNow(0);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Time::fixedDeltaTime = 1.0f;  // no fixed step in a 1/60 s frame
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                              "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                        "b.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, RoutinesResumeAfterUpdateBeforeLateUpdate) {
@@ -88,7 +161,7 @@
   // ordinary frame to compare.
   Take();
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.Routine", "r.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"r.Update", "r.Routine", "r.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -105,9 +178,9 @@
   Frames(1);
   // Awake and OnEnable run within the spawner's own Update, but Start, Update and LateUpdate all
   // wait for the next frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"late.Awake", "late.OnEnable"}));
+  Frames(1);
+  EXPECT_TRUE(CallsAre({"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, FixedStepsRunByAccumulatedTime) {
@@ -130,7 +203,10 @@
     // With steps due every 0.02 s, the clock goes from 0.0167 to 0.0207 (passing 0.02, one step),
     // 0.0307 (none), 0.0807 (passing 0.04, 0.06 and 0.08, three steps) and 0.0817 (none).
     engine->Frame(c.frame);
-    EXPECT_EQ(fixedCount(), c.expected) << "frame of " << c.frame << " s at t=" << Time::time;
+    // Copied for the message, since fixedCount takes the list.
+    const std::vector<std::string> calls = g_calls;
+    EXPECT_EQ(fixedCount(), c.expected) << "frame of " << c.frame << " s at t=" << Time::time
+                                        << ", recorded:" << Listed(calls);
   }
   (void)r;
 }
@@ -140,8 +216,7 @@
   Take();
   // Exactly one fixed step long, so FixedUpdate appears once, after Start and before Update.
   engine->Frame(0.02f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update",
-                                              "x.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -152,10 +227,10 @@
   Take();
   Time::fixedDeltaTime = 1.0f;
   Frames(2);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(CallsAre({}));
   r->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, InactiveObjectAwakesWhenFirstActivated) {
@@ -165,13 +240,13 @@
   go->SetActive(false);
   go->AddComponent<Recorder>()->label = "s";
   engine->EndCreation();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(CallsAre({}));
   Frames(1);
   go->SetActive(true);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"s.Awake", "s.OnEnable"}));
   // Switching off again gives OnDisable only; the object is kept, so there is no OnDestroy.
   go->SetActive(false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"s.OnDisable"}));
+  EXPECT_TRUE(CallsAre({"s.OnDisable"}));
 }
 
 TEST_F(FrameOrder, TemplateAwakesWholeHierarchyBeforeStarts) {
@@ -183,8 +258,7 @@
   // No frame runs after this, so only Awake and OnEnable may appear, with the root ahead of its
   // child.
   GameObject* car = Instantiate(p, {1, 2, 3}, Quat::Euler(0, 90, 0));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"body.Awake", "body.OnEnable", "wheel.Awake",
-                                              "wheel.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"body.Awake", "body.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
   EXPECT_EQ(car->transform().position(), Vector3(1, 2, 3));
   ASSERT_NE(car->transform().Find("wheel"), nullptr);
 }
